When the layer picker or the hatch-pattern picker cannot get its data, it hides the failure or gives a wrong answer. Pressing OK in the layer picker with no layer selected still counts as a choice, so the caller carries on with the old name. A pattern file that is found but cannot be opened or fully read gives no alert, and a half-read last line can be offered as a pattern. Without the slide library the page shows no pattern names. OK should require a selected layer, an unreadable pattern file should raise the existing alert, and names should appear without slides.

Both pickers depend on data that can be missing: the layer picker on the drawing's layer table, the pattern picker on ACAD.PAT and ACAD.SLB. The present code survives each failure without crashing, but for some of them it either says nothing or gives an answer that is not true. I want each failure to leave a trace and to lead to a result that the caller can trust.

The layer picker is the most serious case, because its answer goes straight into other commands. In `on_layer_accept` the copy into `g_layer_out` happens only when `selected_entry` gives an entry, but `ads_done_positioned_dialog` with `DLGOK` runs in either case. The caller then gets 0, which the picker's contract describes as "chosen". Several commands put the buffer into a tile or carry on with it as soon as they see 0.

Take a caller that passes `ALG1` while the layer names cannot be read. Today `layer_list` is disabled, the user presses OK, and the caller gets 0 with `ALG1` still in the buffer, as if the user had picked it. With the new lines the action returns before it closes the dialog, so the picker stays open until the user cancels or, where that is offered, asks for an object on screen. The buffer still holds `ALG1`, but the caller no longer gets 0 for it.

Returning early from the action is the part that guarantees a correct answer, but an OK button that does nothing when pressed would puzzle the user. I therefore also disable `accept` when the dialog ends up without entries. I considered closing with a cancel status instead, but that would shut the dialog on someone who pressed OK and would also take away the on-screen pick. When an entry is selected, the `<CURRENT` handling and the copy work as they do now.

There are two ways to end up without entries. Either `zv_table_names` fails or gives a count of 0, or the `calloc` for `g_entries` fails. Only the first disables `layer_list` today; the second leaves an enabled, empty list. I move the disabling below `free(names)` and base it on `g_entry_count`, so both ways end in the same state. Each gets its own debug line, because the two causes need different remedies.

In the pattern picker the existing alert depends only on whether `zv_find_block_file` finds ACAD.PAT. `read_patterns` returns `void` and leaves without a word when `_wfopen` gives null, so a file that exists but cannot be opened produces an empty picker and no explanation. I let `read_patterns` return a `bool`, and the caller shows the alert when the file is not found or when reading it fails. The call to `zv_ads_message` keeps its arguments.

That alert is probably worded for a missing file, which does not quite fit a read error. Its text comes from the message catalogue by number, and I cannot add a message there from this function. Reusing the alert still tells the user that the pattern file is the problem, and the debug lines separate a failed open from a failed read.

A read error has a second effect. `fgetc` gives `EOF` both at the end of the file and on an error, and the loop does not tell them apart. If `used` is above 0 afterwards, `finish` handles whatever has been collected. Suppose the file starts with a complete line `*ANSI31,iron` and the read fails after `*ANS` on the next line. Today the picker offers `ANSI31` and also `ANS`, which is only a fragment. With the new lines `ferror` is checked before `fclose`, the fragment is skipped, `ANSI31` stays, and the function returns false so that the alert appears.

I skip the whole unfinished line, even if its comma has already been read and the name is therefore complete. Keeping such a name would need a separate check for one entry of a file that is already known to be damaged. A sound file whose last line has no line feed is different: `ferror` is 0 there, so `finish` still runs and the last pattern is kept. Names from complete lines stay available after an error, because a partial list with a warning is more useful than an empty one.

In `show_page` a missing ACAD.SLB prints a debug line and returns before the loop. No image is cleared and no text tile is set, so the user sees nothing to choose from even when the pattern names were read correctly. The slide is only an illustration, and the name is what the user actually selects by. I keep the debug line, record the result in `haveSlides`, and let the loop run. With `ANSI31` as the first pattern, `text_0` is not set today; with the new lines it shows `ANSI31` beside an image that is filled but has no slide. When the library is found, the drawing calls and their order are the same as now.

I stay with `zv_debug_print` and fixed texts for the diagnostics, as the slide-library line already does. Putting the path into the message would help a little, but a path may contain a percent sign, and I would first have to check whether that function treats its argument as a format. The signatures of both dialog functions stay the same, so callers need no change.

Tests should pin down the answers first. With no layer entries, OK must not return 0 and the buffer must keep its content, while a normal selection still returns 0 with the name. For patterns, a file that is found but cannot be opened must raise the alert, and a last line without a line feed must still be offered. Without the slide library, the text tiles must show the names and the images must receive a fill but no slide call. A read error in the middle of a file is harder to provoke, though a path that opens but fails on its first read would probably cover the alert.

@@ -59,10 +59,11 @@
 
 void on_layer_accept(ads_callback_packet* p) {
   const wchar_t* entry = selected_entry(p->dialog);
-  if (entry) {
-    if (wcsncasecmp(entry, L"<CURRENT", 8) == 0) entry = L"<CURRENT>";
-    tek_copy_cut(g_layer_out, g_layer_size, entry);
-  }
+  // Without a selected layer there is no choice to answer: the dialog stays
+  // open, so the caller never takes its own name for a chosen one.
+  if (!entry) return;
+  if (wcsncasecmp(entry, L"<CURRENT", 8) == 0) entry = L"<CURRENT>";
+  tek_copy_cut(g_layer_out, g_layer_size, entry);
   ads_done_positioned_dialog(p->dialog, DLGOK, &g_layer_x, &g_layer_y);
 }
 
@@ -97,10 +98,15 @@
 }
 
 // Reads the pattern names of the pattern file: the text after the "*" of
-// a line up to its first ",", of the line's first 99 characters.
-void read_patterns(const wchar_t* path) {
+// a line up to its first ",", of the line's first 99 characters. False when
+// the file cannot be opened or not be read to its end; the names of the
+// complete lines before a read error stay in the list.
+bool read_patterns(const wchar_t* path) {
   FILE* f = _wfopen(path, L"rb");
-  if (!f) return;
+  if (!f) {
+    zv_debug_print(L"Unable to open the pattern file!\n");
+    return false;
+  }
   char line[100];
   size_t used = 0;
   bool longLine = false;  // the rest of a line beyond 99 characters is skipped
@@ -129,8 +135,13 @@
       }
     }
   }
-  if (used > 0) finish();
+  // The last line may lack its line feed; one that a read error broke off may
+  // hold half a name and is not offered.
+  const bool readError = ferror(f) != 0;
+  if (used > 0 && !readError) finish();
   fclose(f);
+  if (readError) zv_debug_print(L"Unable to read the pattern file to its end!\n");
+  return !readError;
 }
 
 void set_page_buttons(ads_hdlg dlg) {
@@ -138,12 +149,12 @@
   ads_mode_tile(dlg, L"volgende", g_offset + kPage < g_pattern_count ? MODE_ENABLE : MODE_DISABLE);
 }
 
+// Shows the twelve patterns from g_offset on. Without the slide library the
+// images stay blank, but the names are shown and can be chosen.
 void show_page(ads_hdlg dlg) {
   wchar_t library[ZV_PATH_LEN] = L"";
-  if (zv_find_block_file(L"ACAD.SLB", nullptr, library, 0) != 0) {
-    zv_debug_print(L"Unable to locate slide-library!\n");
-    return;
-  }
+  const bool haveSlides = zv_find_block_file(L"ACAD.SLB", nullptr, library, 0) == 0;
+  if (!haveSlides) zv_debug_print(L"Unable to locate slide-library!\n");
   for (int i = 0; i < kPage; ++i) {
     wchar_t icon[16];
     wchar_t text[16];
@@ -156,10 +167,12 @@
     ads_fill_image(0, 0, w, h, 0);
     if (g_offset + i < g_pattern_count) {
       const wchar_t* name = g_patterns[g_offset + i];
-      wchar_t slide[320];
-      _snwprintf_s(slide, 320, _TRUNCATE, L"%s(%s)", library,
-                   name);
-      ads_slide_image(0, 0, w, h, slide);
+      if (haveSlides) {
+        wchar_t slide[320];
+        _snwprintf_s(slide, 320, _TRUNCATE, L"%s(%s)", library,
+                     name);
+        ads_slide_image(0, 0, w, h, slide);
+      }
       ads_end_image();
       ads_set_tile(dlg, text, name);
     } else {
@@ -228,7 +241,7 @@
   LayerEntry* names = nullptr;
   int count = 0;
   if (zv_table_names(L"LAYER", &names, &count) != 0 || count == 0) {
-    ads_mode_tile(dlg, L"layer_list", MODE_DISABLE);
+    zv_debug_print(L"Unable to read the layer names!\n");
   } else {
     qsort(names, size_t(count), sizeof(LayerEntry), by_code);
     int first = withCurrent ? 1 : 0;
@@ -252,9 +265,17 @@
       _snwprintf_s(index, 16, _TRUNCATE, L"%d", select);
       ads_set_tile(dlg, L"layer_list", index);
       ads_set_tile(dlg, L"cur_layer", g_entries[select]);
+    } else {
+      zv_debug_print(L"Out of memory for the layer list!\n");
     }
   }
   free(names);
+  // Without entries there is nothing to choose, so OK is not offered; the
+  // user can still cancel or pick an object on screen.
+  if (g_entry_count == 0) {
+    ads_mode_tile(dlg, L"layer_list", MODE_DISABLE);
+    ads_mode_tile(dlg, L"accept", MODE_DISABLE);
+  }
   // From inside another dialog no object can be picked on screen.
   if (inDialog) ads_mode_tile(dlg, L"pick_layer", MODE_DISABLE);
   ads_action_tile(dlg, L"accept", on_layer_accept);
@@ -280,9 +301,9 @@
       !dlg)
     return tek_dialog_failed(kPatternDialog);
   wchar_t path[ZV_PATH_LEN] = L"";
-  if (zv_find_block_file(L"ACAD.PAT", nullptr, path, 0) == 0)
-    read_patterns(path);
-  else
+  // The alert covers a missing pattern file and one that cannot be read; the
+  // dialog opens with the names there are.
+  if (zv_find_block_file(L"ACAD.PAT", nullptr, path, 0) != 0 || !read_patterns(path))
     zv_ads_message(ZV_MB_OK, 36, 1, ZV_T_NONE, nullptr, 33, ZV_T_NONE, nullptr, 34, ZV_T_NONE,
                    nullptr, 0);
   tek_dcl_hdlg = dlg;
